Computer players can be generated with equipment the catalogue does not mean them to have. When a slot has no accessory of its own, the generated profile can still get one made for another slot, so a player may wear two hand items and nothing on the shoulder. Skins, accessories and emotes whose usedNpcWeight is zero can also turn up, most plainly when nothing else is on offer. We want generated profiles to hold only equipment with a positive weight, and accessories only for the slot they belong to. Where nothing qualifies, that part of the profile should stay empty.

CreteNpcs gives every computer player a skin, some accessories and some emotes, and each of these is drawn with List_Helper::Lottery weighted by usedNpcWeight. The pools it draws from come from Pool, which keeps an entry when it is displayed and the keep predicate accepts it. Nothing in Pool looks at the weight. A displayed entry with usedNpcWeight 0 therefore sits in the list that is handed to the lottery, and only the weight getter is supposed to keep it from being picked.

That trust is misplaced because of how Lottery ends. It draws r between 0 and the sum of the weights, subtracts each weight in turn, and returns the first entry that takes r below 0. If no entry does, it returns the last one in the list, whatever that entry weighs. This happens whenever the sum is 0, and also when r lands exactly on the total. A weight of zero is thus a very small chance at best, and a certain pick at worst if the entry is last and nothing else has weight.

The accessory loop runs into this in an ordinary situation. For each slot it passes the whole accessory list and a getter that returns 0.0f for every entry whose partsPoint is not the slot. If the catalogue has no displayed accessory for that slot, every weight is 0 and the lottery falls through to the last accessory, which by construction belongs somewhere else. The acces.empty() check does not help, because the list as a whole is not empty.

Take a catalogue with two displayed accessories, A with weight 1 and B with weight 3, both with partsPoint Hand, and nothing for Shoulder. When slot 1 passes the AcceSelectRate check, the getter returns 0 for A and for B, the sum is 0, r is 0, and neither subtraction takes it below 0. The lottery returns B, and its id goes into npc.profile.acces. If slot 0 also passed, the profile holds two hand accessories, possibly B twice. With the pools separated by slot, the list for slot 1 is empty, the loop moves on, and the profile holds at most the one hand accessory from slot 0.

The skin draw shows the other half. With skin S1 at weight 1 followed by S2 at weight 0, a draw of exactly 1 leaves r at 0 after S1 and still at 0 after S2, so S2 is returned although its weight says it should not be. If S1 also has weight 0, S2 is returned every time. Once the entries without weight are out of the pool, the first case can only give S1, which is then the last entry as well. In the second case the pool is empty, the lottery returns a null pointer, and the existing check on skin leaves skinId unset.

I want to settle this where the pools are built rather than in the lottery. Changing what Lottery returns for an all-zero list would affect every other user of that shared helper, and its header documents the fallback to the last entry as intended behaviour. If every list I pass contains only entries with a positive weight, the fallback becomes harmless, because the last entry is then always a legitimate pick. So Pool tests usedNpcWeight > 0.0f together with isDisplayed, which also excludes a negative weight that would otherwise distort the sum.

For accessories, filtering by weight alone is not enough, since the slot test is what produces the zeros. I considered checking partsPoint on the drawn accessory and discarding a mismatch, but that leaves the wrong entry as a possible result that has to be caught afterwards. Grouping the accessories by partsPoint once, before the loop over the players, is simpler to reason about: each slot has its own list, and an empty list plainly means there is nothing to wear. It also saves walking every accessory for each slot of each player.

The grouping has to be careful with its index. The slots run from 0 to UserItems::MaxEquipAcces, while partsPoint is an enum with its own range, Hand at 0 and Shoulder at 1. The two probably agree today, but an accessory whose point has no equip slot must not write outside the vector. I therefore drop such an accessory from the groups. It could never be drawn by its weight before either, only through the fallback.

The random sequence deserves attention, because the lottery shares engine::Random and a seed is expected to replay the same picks. The chance for each slot is still drawn before the empty check, so an empty slot consumes that value as before. For a slot that has accessories, leaving out entries that counted as 0 changes neither the sum nor the order, and subtracting 0 never moved r, so the same seed gives the same accessory outside the fallback case. Where a list is now empty, the lottery's own draw no longer happens, so later picks for that seed can shift. That follows directly from not picking anything there.

The emote loop needs no new structure, because its existing emotes.empty() check becomes correct as soon as the pool excludes entries without weight. If every emote has weight 0, each slot that passes EmoteSelectRate now adds the last emote; afterwards it adds none. A profile can still hold the same emote twice, since each pass draws from the whole pool, and I leave that alone because it is a separate question from which emotes are allowed.

The matching room calls CreteNpcs with the maximum number of entry players, and that call needs no change, since the number of profiles appended stays equal to count. What a caller can notice is that acces, emotes or skinId may be empty where an unsuitable id stood before. Those outcomes already exist, because a slot can fail its chance and the skin pool can be empty, so readers of the profiles probably cope with them, though it is worth checking that an empty skinId still gives a presentable actor.

A test should use a catalogue with hand accessories only and generate several hundred profiles, then check that none holds more than one accessory. A second should place a weightless entry last among the skins, accessories and emotes and check that its id never appears. A third should set all emote weights to 0 and expect empty emotes lists. A catalogue with accessories for both points should still produce both kinds, so that the separation by slot is not accidentally too strict.

@@ -38,14 +38,45 @@
   return pool;
 }
 
+// Whether computer players may be given this entry at all. A usedNpcWeight of zero or below keeps
+// an entry away from them, even when it is the only one of its kind.
+template <class T>
+bool IsForNpcs(const T& entry) {
+  return entry.isDisplayed && entry.usedNpcWeight > 0.0f;
+}
+
+// The entries of kind T that computer players may be given and that pass keep, in the order of the
+// collection. Entries without weight have to be left out here, before the draw: when no weight
+// takes the draw, List_Helper::Lottery gives the last entry of its list, whatever that one weighs.
 // The pointers are borrowed from the collection's items, so they must not be deleted or kept
 // beyond them.
 template <class T, class Keep>
 std::vector<T*> Pool(const ItemCollection& collection, Keep keep) {
   std::vector<T*> out;
   for (const auto& item : collection.items())
-    if (T* t = dynamic_cast<T*>(item.get()); t && t->isDisplayed && keep(*t)) out.push_back(t);
+    if (T* t = dynamic_cast<T*>(item.get()); t && IsForNpcs(*t) && keep(*t)) out.push_back(t);
   return out;
+}
+
+// The accessories for computer players, one pool per equip slot: the pool at index 0 holds those
+// whose partsPoint is 0, and so on. A slot without any accessory has an empty pool, so that
+// nothing made for another slot can be drawn for it.
+std::vector<std::vector<AttachmentObj*>> AccePoolsBySlot(const ItemCollection& collection) {
+  std::vector<std::vector<AttachmentObj*>> pools(static_cast<std::size_t>(UserItems::MaxEquipAcces));
+  for (AttachmentObj* a : Pool<AttachmentObj>(collection, [](const AttachmentObj&) { return true; })) {
+    const int slot = static_cast<int>(a->partsPoint);
+    // A point without an equip slot cannot be worn.
+    if (slot < 0 || slot >= UserItems::MaxEquipAcces) continue;
+    pools[static_cast<std::size_t>(slot)].push_back(a);
+  }
+  return pools;
+}
+
+// One draw by usedNpcWeight; none from an empty pool. The pool must hold only entries that may be
+// drawn, as Pool makes it, because the lottery can end on its last entry.
+template <class T>
+T* DrawByNpcWeight(const std::vector<T*>& pool) {
+  return List_Helper::Lottery(pool, [](const T* entry) { return entry->usedNpcWeight; });
 }
 
 // Zero or a negative number means no season limit. Without a schedule a numbered season counts as
@@ -64,17 +95,18 @@
 }
 
 // Appends to profiles without clearing it, so a second call adds to the first. The result stays on
-// this client until SendNpcProfiles writes it to the room.
+// this client until SendNpcProfiles writes it to the room. Where the catalogue has no skin, no
+// emote or no accessory of a slot for computer players, that part of the profile stays empty.
 void LobbyMainConnect::NpcProfileList::CreteNpcs(int count) {
   const std::vector<std::string> allNames = NamePool();
   std::vector<std::string> names = allNames;
   CollectionData& catalogue = CollectionData::instance();
   auto skins = Pool<ActorObj>(catalogue.actorCollection, [](const ActorObj& a) { return SeasonReached(a.displaySeasonNumber); });
-  auto acces = Pool<AttachmentObj>(catalogue.attachmentCollection, [](const AttachmentObj&) { return true; });
+  const auto accesBySlot = AccePoolsBySlot(catalogue.attachmentCollection);
   auto emotes = Pool<EmoteObj>(catalogue.emoteCollection, [](const EmoteObj&) { return true; });
 
   for (int n = 0; n < count; ++n) {
-    ActorObj* skin = List_Helper::Lottery(skins, [](const ActorObj* a) { return a->usedNpcWeight; });
+    ActorObj* skin = DrawByNpcWeight(skins);
     if (names.empty()) {
       // More computer players than names: start over rather than draw from nothing.
       names = allNames;
@@ -100,18 +132,16 @@
     // 10, so level 11, and a product below 1 gives level 1.
     npc.profile.level = static_cast<std::int64_t>(std::trunc(RandomExtensions::Sin() * npc.cpuLevel * 5.0f)) + 1;
     if (skin) npc.profile.skinId = skin->id;
-    for (int slot = 0; slot < UserItems::MaxEquipAcces; ++slot) {
-      // A slot that is passed over adds nothing, so positions in acces are not slot numbers.
-      if (engine::Random::value() >= AcceSelectRate || acces.empty()) continue;
-      AttachmentObj* a = List_Helper::Lottery(acces, [slot](const AttachmentObj* x) {
-        return static_cast<int>(x->partsPoint) == slot ? x->usedNpcWeight : 0.0f;
-      });
-      npc.profile.acces.push_back(a->id);
+    for (const auto& slotAcces : accesBySlot) {
+      // A slot that is passed over or has no accessories adds nothing, so positions in
+      // profile.acces are not slot numbers. The chance is drawn for an empty slot too.
+      if (engine::Random::value() >= AcceSelectRate || slotAcces.empty()) continue;
+      npc.profile.acces.push_back(DrawByNpcWeight(slotAcces)->id);
     }
     // Each pass draws from the whole pool, so one profile can hold the same emote twice.
     for (int slot = 0; slot < UserItems::MaxEquipEmotes; ++slot) {
       if (engine::Random::value() >= EmoteSelectRate || emotes.empty()) continue;
-      npc.profile.emotes.push_back(List_Helper::Lottery(emotes, [](const EmoteObj* e) { return e->usedNpcWeight; })->id);
+      npc.profile.emotes.push_back(DrawByNpcWeight(emotes)->id);
     }
     profiles.push_back(std::move(npc));
   }
